The window layer tests mostly show that messages stay away from closed windows. They say little about how messages arrive. The log drops lParam, so a lost or swapped value goes unnoticed. The second run of a reopened dialog passes even if that run handles no message. We want checks that a posted message arrives with both parameters and a live payload, that a sent one is handled before the call returns and brings back its answer, and that posts from another thread arrive in order on the window's thread. Other threads rely on this delivery.

LogDialog stores what reaches its message map as pairs of msg and wParam. WindowProc receives lParam as well, but its emplace_back never stores it. A fault in the layer that zeroes lParam, or puts another message's lParam in its place, leaves the log exactly as it is today. The close request check compares the entire log, so it is the strictest check of order here, and it has the same blind spot.

The second weakness is in the reopened dialog. The second run posts WM_TEST to the stale handle, ends itself through a zero timer, and then expects a count of 0. That count is right when the stale handle is refused. It is also right when the second run delivers nothing to anybody. A check for absence needs something that does arrive beside it, otherwise it cannot tell the two situations apart.

The headers promise more than this. PostMessage takes a payload that stays alive until the receiver has handled or dropped the message. SendMessage runs the handler before it returns. Post is safe from any thread. The checks just above the second run cover the dropped half of the payload promise, where the message goes with its window and the payload is freed. The handled half is the one that real receivers depend on, because wParam may point into the payload.

I start with the log entry. A small struct, LoggedMessage, with msg, wParam and lParam reads better than a pair once there are three fields, and TestMessages can then say e.msg instead of e.first. A tuple would save a few lines but give back the unnamed fields. The struct needs its own operator== because QCOMPARE compares vectors of it. I write that operator out, since I do not want to assume a language version that can default it.

I do not keep lParam for every message. The Cancel command that follows a close request is made by the layer, and the present expectation covers only its msg and wParam. Its lParam is probably 0, but nothing here establishes that, so I record lParam for WM_TEST and 0 for the rest. The existing rule that a WM_CLOSE entry has wParam 0 stays as it is. The comment on the struct states the lParam rule, so that a 0 in the log is not taken for a measurement.

The dialog also needs a way to act on a test message. At present WM_TEST always answers 0 and does nothing else. I add an onTest callback beside onInit, taking wParam and lParam and returning an LRESULT. Without a callback the answer is still 0, so a test that sets none behaves as before. A separate subclass for each test would also work, but the file already uses a callback for initialisation, and a second one keeps each scenario readable in one place.

For the close request I give the two test messages distinct lParam values, 10 and -20. Under the present lines the third entry is WM_TEST with 2, whatever lParam arrives. Under the new lines it is WM_TEST with 2 and -20, so a truncated, dropped or exchanged value fails the comparison. The negative number is deliberate: LPARAM is signed, and a passage through a narrower or unsigned type could change it.

For the second run I replace the timer with a message. The stale handle is posted 4 first, then the live handle is posted IDOK, and the handler ends the dialog with its wParam. When the stale handle is refused, DoModal returns IDOK and exactly one test message is counted. If the 4 did get through, it would be ahead in the queue and the run would end with 4. The expected count therefore becomes 1, which is a stronger statement than 0: one message arrives, and it is the right one.

The sent message gets a test of its own. OnInitDialog posts 1 with -1, then sends 2 with 3, and the handler answers ten times wParam plus lParam. The call must return 23, and the count taken straight after it must be 1, because the posted message is still waiting. The final log has the sent message first and the posted one second, although they were issued the other way round. If SendMessage merely queued its message, both the answer and the order would be wrong.

For the payload I pass the address of a shared int as wParam and move the only owner into PostMessage. The handler first asks the weak pointer whether the object still exists, and only then reads through the address. A payload freed too early therefore gives -1 rather than a read of freed memory. After the run the weak pointer must have expired. I check that once DoModal has returned, not between two messages, because the exact moment of the release inside the queue is the layer's own business.

The thread test starts a worker from OnInitDialog that posts three messages and then the close request. I use QThread, since Qt is already here and the handler can compare QThread::currentThread() with the dialog's own thread. The worker holds the handle by value, which is how HWND is meant to be shared. Each accepted post adds 1 to a counter, and lParam is the negated number, so both values of each message are tied together in the log.

The order of the steps matters there. A failing QCOMPARE returns from the test function at once, and destroying a QThread that is still running aborts the process. I therefore keep the result of DoModal, wait for the worker, and only then make the checks. The wait also makes it safe to read the accepted counter, which the worker writes. The worker pointer may be null if the dialog never gets as far as its initialisation, so the wait is conditional.

All three new tests end by posting WM_CLOSE to IDD_SERVER_LIST, the dialog with a close box that the existing close request check uses. That check already establishes that such a run ends with IDCANCEL and that WM_CLOSE is followed by the Cancel command. I can therefore compare the whole log in the sent and thread tests without guessing what else might be in it. If a message is lost and the close never comes, the ten second timer in the constructor ends the run with -2, so a failure shows up as a wrong result rather than a hang.

I leave some things out on purpose. I do not assert whether the handle counts as enabled during OnInitDialog, because the header only says that it is false without a live window. I also do not check what the layer's own commands carry in lParam. The opening comment of the file should mention delivery, since that becomes a part of its subject, and the includes should name functional and memory directly, because the file uses std::function and std::shared_ptr itself.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window layer: messages posted to closed windows, the close request's Cancel, dialog units,
-// the label a control takes from its template, the bitmaps for the screen's density.
+// The window layer: how posted and sent messages arrive, messages posted to closed windows, the close
+// request's Cancel, dialog units, the label a control takes from its template, the bitmaps for the
+// screen's density.
 #include "platform/ui/accessibility.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/image_list.h"
 
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 7;
+
+// A message as the message map got it; lParam is kept for WM_TEST and 0 for the layer's own messages.
+struct LoggedMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const LoggedMessage &a, const LoggedMessage &b)
+    {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+};
 
 // A dialog that logs what reaches its message map.
 class LogDialog : public CDialog {
@@ -24,11 +39,12 @@
     {
         QTimer::singleShot(10000, this, [this] { EndDialog(-2); });  // a failed check must not hang
     }
-    std::vector<std::pair<UINT, WPARAM>> log;
+    std::vector<LoggedMessage> log;
     std::function<void()> onInit;
+    std::function<LRESULT(WPARAM, LPARAM)> onTest;  // answers WM_TEST; without one the answer is 0
     long TestMessages() const
     {
-        return std::count_if(log.begin(), log.end(), [](const auto &e) { return e.first == WM_TEST; });
+        return std::count_if(log.begin(), log.end(), [](const auto &e) { return e.msg == WM_TEST; });
     }
 
 protected:
@@ -41,8 +57,10 @@
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        log.emplace_back(msg, msg == WM_CLOSE ? 0 : wParam);
-        return msg == WM_TEST ? 0 : CDialog::WindowProc(msg, wParam, lParam);
+        log.push_back({msg, msg == WM_CLOSE ? 0 : wParam, msg == WM_TEST ? lParam : 0});
+        if (msg == WM_TEST)
+            return onTest ? onTest(wParam, lParam) : 0;
+        return CDialog::WindowProc(msg, wParam, lParam);
     }
 };
 
@@ -54,6 +72,75 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
+
+    // A sent message is handled before the call returns, ahead of what is posted, and its answer comes back.
+    void sentMessageOvertakesPostedOnes()
+    {
+        LogDialog dlg(IDD_SERVER_LIST);
+        LRESULT answer = 0;
+        long handledAtReturn = 0;
+        dlg.onTest = [](WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 10 + lParam; };
+        dlg.onInit = [&] {
+            PostMessage(dlg.GetSafeHwnd(), WM_TEST, 1, -1);
+            answer = dlg.SendMessage(WM_TEST, 2, 3);
+            handledAtReturn = dlg.TestMessages();
+            PostMessage(dlg.GetSafeHwnd(), WM_CLOSE);
+        };
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QCOMPARE(answer, LRESULT(23));
+        QCOMPARE(handledAtReturn, 1L);
+        const std::vector<LoggedMessage> expected{
+            {WM_TEST, 2, 3}, {WM_TEST, 1, -1}, {WM_CLOSE, 0, 0}, {WM_COMMAND, IDCANCEL, 0}};
+        QCOMPARE(dlg.log, expected);
+    }
+
+    void payloadLivesUntilItsMessageIsHandled()
+    {
+        LogDialog dlg(IDD_SERVER_LIST);
+        auto payload = std::make_shared<int>(42);
+        std::weak_ptr<int> watch = payload;
+        int seen = 0;
+        dlg.onInit = [&] {
+            const auto address = reinterpret_cast<WPARAM>(payload.get());
+            PostMessage(dlg.GetSafeHwnd(), WM_TEST, address, 0, std::move(payload));
+            PostMessage(dlg.GetSafeHwnd(), WM_CLOSE);
+        };
+        dlg.onTest = [&](WPARAM wParam, LPARAM) -> LRESULT {
+            seen = watch.expired() ? -1 : *reinterpret_cast<const int *>(wParam);
+            return 0;
+        };
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QCOMPARE(seen, 42);
+        QVERIFY(watch.expired());
+    }
+
+    void postsFromAnotherThreadArriveInOrder()
+    {
+        LogDialog dlg(IDD_SERVER_LIST);
+        std::unique_ptr<QThread> worker;
+        int accepted = 0, onWindowThread = 0;
+        dlg.onInit = [&] {
+            worker.reset(QThread::create([&accepted, window = dlg.GetSafeHwnd()] {
+                for (int i = 1; i <= 3; ++i)
+                    accepted += PostMessage(window, WM_TEST, static_cast<WPARAM>(i), -i);
+                PostMessage(window, WM_CLOSE);
+            }));
+            worker->start();
+        };
+        dlg.onTest = [&](WPARAM, LPARAM) -> LRESULT {
+            onWindowThread += QThread::currentThread() == dlg.thread() ? 1 : 0;
+            return 0;
+        };
+        const int result = dlg.DoModal();
+        if (worker)
+            worker->wait();  // before a failed check can leave the test
+        QCOMPARE(result, IDCANCEL);
+        QCOMPARE(accepted, 3);
+        QCOMPARE(onWindowThread, 3);
+        const std::vector<LoggedMessage> expected{
+            {WM_TEST, 1, -1}, {WM_TEST, 2, -2}, {WM_TEST, 3, -3}, {WM_CLOSE, 0, 0}, {WM_COMMAND, IDCANCEL, 0}};
+        QCOMPARE(dlg.log, expected);
+    }
 
     void postingToClosedOrNullWindowIsHarmless()
     {
@@ -73,26 +160,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(dlg.TestMessages(), 0L);  // dropped with its window
         QVERIFY(watch.expired());          // and its payload freed
-        // A handle from the first run never reaches a second one.
+        // A handle from the first run never reaches a second one; the second run's own handle does.
         dlg.onInit = [&] {
             PostMessage(during, WM_TEST, 4);
-            QTimer::singleShot(0, &dlg, [&] { dlg.EndDialog(IDOK); });
+            PostMessage(dlg.GetSafeHwnd(), WM_TEST, IDOK);
+        };
+        dlg.onTest = [&](WPARAM wParam, LPARAM) -> LRESULT {
+            dlg.EndDialog(static_cast<int>(wParam));  // 4 if the old handle got through
+            return 0;
         };
         QCOMPARE(dlg.DoModal(), IDOK);
-        QCOMPARE(dlg.TestMessages(), 0L);
+        QCOMPARE(dlg.TestMessages(), 1L);
     }
 
     void closeRequestQueuesCancelBehindWhatIsPosted()
     {
         LogDialog dlg(IDD_SERVER_LIST);  // has a close box
         dlg.onInit = [&] {
-            PostMessage(dlg.GetSafeHwnd(), WM_TEST, 1);
+            PostMessage(dlg.GetSafeHwnd(), WM_TEST, 1, 10);
             PostMessage(dlg.GetSafeHwnd(), WM_CLOSE);
-            PostMessage(dlg.GetSafeHwnd(), WM_TEST, 2);
-        };
-        QCOMPARE(dlg.DoModal(), IDCANCEL);
-        const std::vector<std::pair<UINT, WPARAM>> expected{
-            {WM_TEST, 1}, {WM_CLOSE, 0}, {WM_TEST, 2}, {WM_COMMAND, IDCANCEL}};
+            PostMessage(dlg.GetSafeHwnd(), WM_TEST, 2, -20);
+        };
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        const std::vector<LoggedMessage> expected{
+            {WM_TEST, 1, 10}, {WM_CLOSE, 0, 0}, {WM_TEST, 2, -20}, {WM_COMMAND, IDCANCEL, 0}};
         QCOMPARE(dlg.log, expected);
     }
 
